A zone with a fixed temperature can follow a series only from a `ccd` or `tsv` file. Users who want a zone to follow outdoor air, such as a ventilated crawl space, must first convert a climate file by hand, because `c6b`, `epw` and `wac` files are refused as unsupported. Please accept these three as zone temperature series, using their air temperature, whatever the case of the extension. Where such a file has differing values at hour 0 and hour 8760, the year-end value should count. A refused out-of-range temperature from a climate file should also name its hour.

`readZoneTemperatures()` picks a reader by the extension of the series file. It compares the extension without regard to case against "ccd" and "tsv", and anything else ends in the exception "Unsupported format of climate data file '%1'." A zone that should simply follow outdoor air therefore needs a hand-made copy of a temperature column, although the program already has readers for whole climate files.

Those readers belong to `ClimateDataLoader`, the same class that supplies `readCCDFile()` and `readCSVTimeSeries()` here. It offers `readClimateDataBVX()`, `readClimateDataEPW()` and `readClimateDataWAC()` as public members, and after a read the air temperature in °C stands in `m_data[Temperature]`. So I need no new parser. What is missing is a translation from the loader's data to the `timePoints`, `values`, `header` and `unitId` that this function already works with.

The loader also has a general `readClimateData()` that chooses the reader itself, but it matches the extension case-sensitively. The series branch ignores case today, so a file named `SITE.EPW` would be recognised here and then probably refused one level down. I prefer a small table that pairs each extension with its reader, searched with the same `string_nocase_compare()` call. The table is the one place that says which climate files are taken, and the lookup result doubles as the flag that a series came from such a file.

The time axis needs care. Annual data carries no time points: value j belongs to the end of hour j+1, which is (j+1)*3600 s. I have to build these points myself, because starting at 0 would shift the zone one hour against the outside air. When the file does carry time points, they are seconds from the start of its first year and can be taken as they are.

Take an `epw` file called `outdoor.epw` whose first temperature is -3.5 °C. Under the present lines the extension matches neither branch, and the user gets "Unsupported format of climate data file 'outdoor.epw'." Under the new lines the first point is 3600 s with -3.5, the 8760th point is 31,536,000 s, and the unit is C. The conversion that already follows turns the first value into 269.65 K.

Setting `unitId` to the index of "C" keeps the rest of the path uniform. I could add `T_KELVIN` in the new helper and declare Kelvin, but then any message that prints a value before the conversion would show a Kelvin number to someone whose file is in °C. With the unit declared, the values go through the same `UnitVector` conversion as a `tsv` series, and the range check still compares in °C.

A time-stamped file has a trap at the turn of the year. A record of 8761 hourly values can hold one value at hour 0 and another at hour 8760, and the `bothEnds` check refuses that when they differ. Its advice is to remove the line of one of the two hours. That works for a text table, but a `c6b` file is binary and has no lines a user could delete.

For climate files I therefore settle the conflict before that check. The loader's convention treats the value at 31,536,000 s as the same instant as 0, so the year-end value wins and the point at hour 0 goes. With 1.2 °C at hour 0 and 2.4 °C at hour 8760, the series keeps 8760 points and 2.4 stands for the turn of the year. If the two values agree, both stay and the existing check accepts them. A file with just those two points also keeps both, because dropping one would leave a single point to interpolate.

I leave the one-year limit alone. A climate file that spans several years can be valid for a run's outside climate, yet a zone series repeats every year, and silently cutting it would pick a year for the user. The existing refusal compares `timePoints.back()` with `SECONDS_PER_YEAR` and reports the hours covered, which reads just as well for a climate file.

A damaged or partial file may come back without temperatures, or with a temperature count that does not match its time points. The loader probably rejects most of these, but I would rather not hand mismatched vectors to the spline. The helper throws its own exception naming the file in that case. Exceptions from the readers themselves simply pass through the helper, and `readZoneTemperatures()` does not catch them either.

The range message also needs a little more. It names a value as "Zone temperature at time point #%1", counted from 1. In a climate file that number is hard to find, and it is off by one from the file's own count once the point at hour 0 has gone. For these files I append the hour from `ClimateDataLoader::hourText()`, so a bad tenth value of an annual file gains "1 Jan 09:00-10:00" in brackets. The text for `ccd` and `tsv` series stays word for word as it is.

The loader's header strings give a cheap extra: city and country can fill `header`, which a `ccd` file uses for its comment. The user can then see in the progress output which station the zone follows. If both are empty, `header` stays empty too. One side effect I accept is that the readers check radiation as well, so they may warn about repaired radiation hours that have no bearing on a zone temperature.

Both the run and the project check go through `loadZoneTemperatures()`, so they should accept the same files without further work. What still has to be checked is whether the file chooser in the user interface offers these extensions. The comments on the extension match, on the two year ends and on the series being kept as read would become false or incomplete, so they have to say what now happens to a climate file.

A test should load an annual `epw` file as the zone series and as the climate of the run, and expect `m_zoneT` to equal `m_Te` at a full hour well inside the year; that pins both the hour convention and the unit. A second should use an upper-case extension. A third needs a time-stamped `c6b` file with differing year ends, expecting the year-end value in the spline. Lastly, an unknown extension such as `txt` must still give the present refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the room balance model. `init()` checks the room and copies each surface that has a
  * construction type into m_constructions. It then resolves the database types of every copy, reads
- * any zone temperature series and builds one `ConstructionSolver` per copy. Each solver gets a
+ * any zone temperature series (a series file, or the air temperature of a whole climate file) and
+ * builds one `ConstructionSolver` per copy. Each solver gets a
  * slice of the state vector, with the room air unknowns placed last. An evaluation runs
  * `updateBoundaryConditions()`, which is cached on m_t, then `updateStates()`, which decodes m_y,
  * then `updateLoads()`, which works out gains, solar loads, surface exchange and operative
@@ -66,6 +67,68 @@
 /*! A surface as every message names it (its Id in the construction table). */
 std::string surfaceName(unsigned int k) {
 	return RoomConstruction::surfaceName(k).toStdString();
+}
+
+/*! A file format that holds all climate quantities of a location, with its reader. */
+struct ClimateFileFormat {
+	const char *	m_extension;
+	void (ClimateDataLoader::*m_read)(const std::string & fname, bool headerOnly);
+};
+
+/*! The climate files whose air temperature can serve as a zone temperature series. */
+const ClimateFileFormat CLIMATE_FILE_FORMATS[] = {
+	{ "c6b", &ClimateDataLoader::readClimateDataBVX },
+	{ "epw", &ClimateDataLoader::readClimateDataEPW },
+	{ "wac", &ClimateDataLoader::readClimateDataWAC }
+};
+
+/*! The climate file format of a file extension (in upper or lower case), or nullptr. */
+const ClimateFileFormat * climateFileFormat(const std::string & extension) {
+	for (const ClimateFileFormat & format : CLIMATE_FILE_FORMATS)
+		if (BVX::string_nocase_compare(extension, format.m_extension))
+			return &format;
+	return nullptr;
+}
+
+/*! City and country of a climate file as one line; empty when the file names neither. */
+std::string climateLocation(const ClimateDataLoader & loader) {
+	std::string text = loader.m_city;
+	if (!loader.m_country.empty())
+		text += (text.empty() ? "" : ", ") + loader.m_country;
+	if (!text.empty())
+		text += "\n";
+	return text;
+}
+
+/*! Reads the air temperature of a climate file as a series: time points in s, values in the unit
+	unitId (C), the location as header. Throws BVX::Exception; written is the name for messages. */
+void readClimateFileTemperatures(const ClimateFileFormat & format, const std::string & fname,
+								 const std::string & written, std::vector<double> & timePoints,
+								 std::vector<double> & values, std::string & header, int & unitId)
+{
+	ClimateDataLoader loader;
+	(loader.*format.m_read)(fname, false);
+	values = loader.m_data[ClimateDataLoader::Temperature];
+	timePoints = loader.m_dataTimePoints;
+	if (timePoints.empty()) {
+		// annual data: value j belongs to the end of hour j+1, as for the outside climate
+		timePoints.resize(values.size());
+		for (std::size_t j = 0; j < values.size(); ++j)
+			timePoints[j] = (j + 1)*3600.0;
+	}
+	if (values.empty() || timePoints.size() != values.size())
+		throw BVX::Exception(BVX::FormatText("Climate data file '%1' holds no complete series of air temperatures.")
+							 .arg(written), "[CaldoryneModel::init]");
+	// Hour 0 and hour 8760 are one time of the repeated year. Nobody can take a line out of a
+	// binary file, so where the two differ the value of the year's end counts, as in annual data.
+	if (timePoints.size() > 2 && timePoints.front() == 0 && timePoints.back() == SECONDS_PER_YEAR
+		&& values.front() != values.back())
+	{
+		timePoints.erase(timePoints.begin());
+		values.erase(values.begin());
+	}
+	header = climateLocation(loader);
+	unitId = static_cast<int>(BVX::Unit("C").id());
 }
 
 } // namespace
@@ -363,13 +426,16 @@
 	std::string header, quantity, errorLine;
 	int unitId = 0;
 	int res = 0;
-	// The file format is chosen by a case-insensitive extension match, "ccd" or "tsv"; any other
-	// extension throws.
+	// The file format is chosen by a case-insensitive extension match: "ccd" or "tsv" for a series,
+	// or one of CLIMATE_FILE_FORMATS, whose air temperature is taken; any other extension throws.
 	const std::string ext = path.extension();
+	const ClimateFileFormat * climateFile = climateFileFormat(ext);
 	if (BVX::string_nocase_compare(ext, "ccd"))
 		res = ClimateDataLoader::readCCDFile(path.str(), timePoints, values, header, quantity, unitId, errorLine);
 	else if (BVX::string_nocase_compare(ext, "tsv"))
 		res = ClimateDataLoader::readCSVTimeSeries(path.str(), timePoints, values, quantity, unitId, errorLine);
+	else if (climateFile != nullptr)
+		readClimateFileTemperatures(*climateFile, path.str(), written, timePoints, values, header, unitId);
 	else
 		throw BVX::Exception(BVX::FormatText("Unsupported format of climate data file '%1'.").arg(written), FUNC_ID);
 	// a unit the table does not know, or one that is no temperature: named, with those taken
@@ -396,7 +462,8 @@
 			"year and must lie within hours 0 to 8760 of the year.").toStdString())
 			.arg(written).arg(timePoints.front()/3600).arg(timePoints.back()/3600), FUNC_ID);
 	// points at hour 0 and hour 8760 (as a run's own states.tsv has them) stand for one time of
-	// the repeated year: taken when they agree, else refused with what to change
+	// the repeated year: taken when they agree, else refused with what to change (of a climate
+	// file with more than these two points, readClimateFileTemperatures() has settled it)
 	const bool bothEnds = timePoints.size() > 1 && timePoints.front() == 0 && timePoints.back() == SECONDS_PER_YEAR;
 	if (bothEnds && values.front() != values.back())
 		throw BVX::Exception(BVX::FormatText(QCoreApplication::translate("RM::ValueChecks",
@@ -415,16 +482,21 @@
 	temperatures.convert(BVX::Unit("K"));
 	values = temperatures.m_values;
 	// Each value is compared in °C against the TEMPERATURE range, and checkValue is called only
-	// when it lies outside. The point number in the message counts from 1.
+	// when it lies outside. The point number in the message counts from 1; for a climate file the
+	// hour is named too, since its values are found by date.
 	for (std::size_t j = 0; j < values.size(); ++j) {
-		if (!inRange(values[j] - T_KELVIN, TEMPERATURE))
-			checkValue(values[j] - T_KELVIN, TEMPERATURE,
-					   BVX::FormatText(QCoreApplication::translate("RM::ValueChecks", "Zone temperature at time point #%1").toStdString())
-						   .arg(j + 1).str(),
+		if (!inRange(values[j] - T_KELVIN, TEMPERATURE)) {
+			std::string point = BVX::FormatText(QCoreApplication::translate("RM::ValueChecks",
+				"Zone temperature at time point #%1").toStdString()).arg(j + 1).str();
+			if (climateFile != nullptr)
+				point += " (" + ClimateDataLoader::hourText(timePoints[j]) + ")";
+			checkValue(values[j] - T_KELVIN, TEMPERATURE, point,
 					   BVX::FormatText(QCoreApplication::translate("RM::ValueChecks", "file '%1'").toStdString()).arg(written).str());
-	}
-
-	// kept as read: the run takes it through SeriesCoverage::yearlyValue(), which holds an end
+		}
+	}
+
+	// kept as read (a climate file's differing value at hour 0 apart): the run takes it through
+	// SeriesCoverage::yearlyValue(), which holds an end
 	// the series does not reach (told by heldSeriesNotices()), and the report names its span
 	BVX::LinearSpline & spline = con.m_zoneTemperatureSpline;
 	// A failing spline build throws its error text; on success the construction's spline is ready
